When the binary message file is written again and the write fails partway, for instance because the disk fills up, the image from the previous run is lost: it is overwritten in place and then removed. One failed run therefore leaves an application with no message file at all.

Keep the earlier image intact until the new one is complete, and leave it in place on failure. The replacement may be a new file but must keep the old permissions. Devices, files with several hard links and directories that accept no new file may keep today's in-place writing.

Today `writeBinaryFile` opens `path` itself with mode "wb" and sends the whole image into that stream. If `file.close()` reports a failure, or `complete` is false, it calls `removeWrittenFile(path)` and returns false. The comment there gives a sound reason: a truncated image is worse than none, because an application would load it. That argument only holds when nothing existed at `path` before. On a second run `path` usually holds a good image, and the same cleanup deletes it.

The comment at the top of the file says that the file is created only once every field is known to fit, which sounds as if failures were settled before the target is touched. Two kinds of failure still come later. A write error only shows up when the stream is flushed or closed, and `complete` only becomes false once the image is being written, probably because the pool's bytes do not come to the announced size. `openFile` does not empty an existing file until the close, but that does not help, since the new bytes overwrite the old ones from the start as the buffer is handed on.

Suppose `msg.bin` holds a valid image of 40,000 bytes, the new image needs 52,000 bytes, and the device runs out of space at 48,000. Under the present lines `file.close()` returns false, `removeWrittenFile(path)` deletes `msg.bin`, and the directory ends up without an image. With the new lines the 48,000 bytes go to a temporary file in the same directory, that file is the one removed, and `msg.bin` still holds its 40,000 bytes. The function returns false in both cases, so the caller still learns that the run failed.

I considered testing the pool first by writing it to the null device and only then opening `path`. That would catch a pool of the wrong size, but it reads every text twice and does nothing about a full disk. Copying the old image aside and restoring it on failure is also weak, because the restore needs the same disk that has just failed. Writing beside the target and renaming at the end covers both kinds of failure, and `openTemporaryFile` in `platform/file.h` already supplies the uniquely named file.

A rename is not right for every target, so I decide that first in `earlierImage`. It returns a path only when `path` leads to a regular file with exactly one hard link that can be opened for update. A device must be written directly, and renaming over one of several hard links would leave the other names with the old content. The trial open matters because a rename needs only write access to the directory, so a read-only `msg.bin` would otherwise be silently replaced. Opening with `in | out` does not truncate the file. In all these cases, and when no file exists yet, the code falls back to `openFile` on `path` and behaves as it does now.

Symbolic links need care as well, since renaming over `path` would replace the link rather than the file it names. `earlierImage` therefore returns the canonical path, and both the temporary file and the rename use that location. If the directory accepts no new file, `openTemporaryFile` returns false and the in-place write is used again. That keeps such setups working, although a failed write there still costs the old image.

The temporary file is probably created with permissions of its own, so `renameOverEarlier` copies the permissions of the earlier image before it renames. An image with mode 0640 is then still 0640 after a successful run. Ownership is not carried over: a file owned by someone else becomes the user's own when it is replaced. The disk also has to hold both images for a short while. I accept both, as they are the ordinary price of replacing a file by rename.

The order of the final condition is important. `file.close()` must run first and in every case, and the rename may only happen once the close has succeeded and `complete` is true. Short-circuit evaluation gives exactly that. If setting the permissions or the rename fails, the function takes the same cleanup branch, removes `written` and returns false, as it does for a failed close. The overflow message for an incomplete image is still printed before this point, and the bytes of the image are the same as before.

Tests should put known bytes at the target, force a failure after the open, and check that the function returns false, the known bytes are still there and no temporary file is left behind. The same failure with no earlier file must leave nothing at `path`. On success, a test should compare the new content, check that the permissions match those of the earlier file, and check that a symbolic link is still a link afterwards. A read-only target should still be refused and left unchanged when the test does not run with elevated rights.

@@ -1,9 +1,13 @@
 // The binary message file: the fixed fields, the hash tables, the offset pool and the
 // message pool. The file is created only once every field is known to fit, and is written
 // through one buffer, so the pool's texts go from the sheet to the file without a copy of
-// the whole pool in memory.
+// the whole pool in memory. An earlier image is replaced by a rename once the new one is
+// whole, wherever the file and its directory allow it.
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "binary/binary_generator.h"
 #include "binary/hash.h"
@@ -41,6 +45,30 @@
   size_t used_ = 0;
 };
 
+// The file `path` leads to (through any links), when a new image can take its place by a
+// rename: a regular file of one name that the user may write. Empty for anything else, which
+// is written directly: no file yet, a device, a read-only file, one of several hard links.
+std::filesystem::path earlierImage(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  if (std::filesystem::hard_link_count(path, error) != 1) return {};
+  // A rename asks only for the directory's permission, so the file's own is tried here;
+  // this open leaves its bytes alone.
+  if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)) return {};
+  return std::filesystem::canonical(path, error);
+}
+
+// Renames the whole image `written` over `earlier`, whose permissions it takes; false when
+// either step fails.
+bool renameOverEarlier(const std::filesystem::path& written,
+                       const std::filesystem::path& earlier) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(earlier, error);
+  if (!error) std::filesystem::permissions(written, status.permissions(), error);
+  if (!error) std::filesystem::rename(written, earlier, error);
+  return !error;
+}
+
 }  // namespace
 
 bool BinaryGenerator::writeBinaryFile(const std::filesystem::path& path) {
@@ -57,7 +85,15 @@
   }
 
   File file;
-  if (!openFile(file, path, "wb")) return false;
+  // The image goes to a file beside the earlier one where it can, else to `path` itself.
+  const std::filesystem::path earlier = earlierImage(path);
+  std::filesystem::path written;
+  const bool beside =
+      !earlier.empty() && openTemporaryFile(file, earlier.parent_path(), "wb", written);
+  if (!beside) {
+    if (!openFile(file, path, "wb")) return false;
+    written = path;
+  }
   bool complete = true;
   {
     FieldWriter fields(file);
@@ -77,9 +113,10 @@
     fields.u32(hashName("EndOfRecord", hashSeed));
   }
   if (!complete) printError(getMessage(kMsgBufferOverflow));
-  if (!file.close() || !complete) {
-    // A truncated image is worse than none: an application would load it.
-    removeWrittenFile(path);
+  if (!file.close() || !complete || (beside && !renameOverEarlier(written, earlier))) {
+    // A truncated image is worse than none: an application would load it. An image written
+    // beside the earlier one goes alone; the earlier one stays.
+    removeWrittenFile(written);
     return false;
   }
   return true;
